VirtualClock::advance() never returns when callbacks keep starting countdowns that are due at the current millisecond, so a test with such a loop hangs without explanation. Make it abort with a message giving the simulated time, while ordinary same-millisecond countdowns still run.

advance() takes the earliest entry of m_due while its due time is at or before end, and sets m_elapsedMs to that due time. The loop can only end when m_due is empty or its first entry lies beyond end. If a callback starts a one-shot countdown with interval 0, the new entry is due at the current m_elapsedMs, which is still within end. A callback that does so each time it runs keeps the condition true for ever, and so do two sources that start each other. A test then hangs, and nothing says at which moment it got stuck.

I could push such a restart one millisecond later, but that would change when a legitimate immediate restart fires, and advance(0) would no longer run it. Callers such as tests that advance by 1 or 10 ms may depend on that timing. Counting the firings at one moment leaves the order and the times alone, and it also catches a loop that spans several sources. The count can be a local variable of advance(), so the class needs no new member. A repeating source with a zero interval is probably spaced out already when it is rescheduled, so this concerns one-shot countdowns, though I still have to check that.

Take a one-shot started at 0 ms with interval 0 that restarts itself, followed by advance(10). Today the due time is 0 on every pass, 0 <= 10 holds, and the call never returns. With the limit at 10000, that many callbacks run, and the next pass calls qFatal, which reports 10000 callbacks at 0 ms. For a repeating 1000 ms source and advance(2500), the due times are 1000 and 2000, so the count is 1 each time and nothing changes.

The count has to restart whenever the due time differs from m_elapsedMs, otherwise a long advance over a fast repeating source would hit the limit wrongly. The check belongs before the source fires, so that exactly 10000 firings at one moment are still allowed. Each call of advance() keeps its own count, so a callback that itself calls advance() begins a new one. A test should pin down that a few immediate restarts still finish within advance(0), and that a long run of 1 ms ticks passes. The abort itself needs a test that runs in a separate process.

@@ -6,9 +6,19 @@
  */
 #include "platform/VirtualClock.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Far more callbacks than any real program runs in one millisecond. Beyond this, they are taken to
+// restart each other without end.
+constexpr int kMaxFiringsPerMoment = 10000;
+
+} // namespace
 
 class VirtualClock::Source final : public TimerSource {
 public:
@@ -81,10 +91,16 @@
 void VirtualClock::advance(std::int64_t ms)
 {
     const std::int64_t end = m_elapsedMs + std::max<std::int64_t>(ms, 0);
+    int firings = 0; // at the present m_elapsedMs
     while (!m_due.empty() && m_due.begin()->first.first <= end) {
         auto first = m_due.begin();
         Source *source = first->second;
-        m_elapsedMs = first->first.first;
+        const std::int64_t dueMs = first->first.first;
+        firings = dueMs == m_elapsedMs ? firings + 1 : 1;
+        if (firings > kMaxFiringsPerMoment)
+            qFatal("VirtualClock: time is stuck at %lld ms after %d callbacks",
+                   static_cast<long long>(dueMs), kMaxFiringsPerMoment);
+        m_elapsedMs = dueMs;
         // Removed before firing, since fire() may add a new entry or destroy the source. A
         // repeating 1000 ms source started at 0 fires at 1000 and 2000 within advance(2500) and is
         // next due at 3000.
